Some failure checks in the ODBC connection tests can succeed, or report text, for the wrong reason. The check that an unreadable column reads as "" runs after the last row, where there is no row to read either, so a broken column check would go unnoticed. Reading a column outside the set while a row is current should be pinned for forward-only and static sets, apart from reading an existing column with no current row. The error text collected by a check must also not survive from an earlier call when nothing is raised.

The weak point is the line that reads `rs->NullToEmpty(7)` and expects "". Its comment says that a column that cannot be read reads as "", but the lines just above it expect `Value(0)` and `MoveNext` to raise `NoCurrentRow`, so the set is already past its last row. Two conditions hold there at once: column 7 does not exist, and there is no current row. The check cannot tell which of them produced the empty string.

The interface separates the two cases. `Value` is documented to raise 9 outside 0..ColumnCount()-1 and 40021 at the end of the set, and `NullToEmpty` gives "" for Null or for a column that cannot be read. The number 9 is `ErrNo::Subscript`. To pin it, a test has to ask for a missing column while a row is current, because only then is the column the sole reason for the refusal.

Suppose the range check inside `Value` were lost and position 7 on a live row gave some stray value. The present line would still see "" at the end of the set, since the missing row is enough for that result. With the new checks, the first row of the three-column set is asked for positions -1, 3 and 7. Each must raise 9 through `Value` and read as "" through `NullToEmpty`, so the same fault fails at once.

I want this in one helper, `ExpectOutsideColumnsRefused`, because forward-only and static sets both need it and the positions depend on `ColumnCount()`. For the two-column static set it tries -1, 2 and 6. The positions directly beside the valid range matter most, since an off-by-one bound shows there, and the third lies clearly outside. The helper first asserts that the set is not at its end, so nobody can call it in the situation that makes the present check ambiguous.

A refused read should also leave the set where it stands. The helper reads column 0 before and after the refused positions and compares the two texts. In the forward-only test the call comes right after "Ann" is read, so the existing expectation that column 0 is "1" follows it and confirms the row independently. In the static test it comes after `MoveFirst`, and the full list of three names that is expected next would be short if a refused read had advanced the set.

The check at the end of the set is still worth having, but it needs its proper meaning. I keep position 7 there and add position 0, which is a real column of the query. With column 0 the only obstacle is the missing row, so the empty string now shows how `NullToEmpty` behaves without a current row. The comment has to change too, because it explains the result by the column alone.

The static test has the same gap from the other side. It runs the set to its end and rewinds, but it never asks what a read gives in between. I expect `NoCurrentRow` from `Value(0)` there, as the interface states for the end of a set. The query that matches no row gets the same expectation, plus "" from `NullToEmpty(0)`. Its column count is 2, so column 0 exists and the missing row is again the only reason.

The second fault is in `ErrNumber`. Its own comment admits that the description is left as it was when nothing is raised and may still hold the text of an earlier call. In the test for refused statements, `why` holds a text that contains "nowhere" after the first refusal. If the next call given `&why` raised nothing, `ErrNumber` would return 0 while `why` still contained "nowhere", and any check or failure message using it would describe the wrong call. Clearing the string before the call makes it empty in that case.

I prefer clearing inside `ErrNumber` to using a fresh `QString` for each call, because the helper owns the output parameter and a later test cannot forget the step. The pointer is optional and defaults to `nullptr`, so the clearing needs the same guard that the handler already uses. When an `Err` is raised, the caller still gets its number and its description.

This behaviour deserves its own check, placed where a stale text really exists. After the refused statement, a valid count query goes through `ErrNumber` with the same `why`; it must return 0 and leave `why` empty. Under the present helper the number would be right but the text would still name the missing table. The existing expectation that the count is "3" stays, since it proves that the connection still returns data, which the error number alone does not show.

@@ -43,9 +43,11 @@
     clsOdbcConn conn;
 };
 
-// Returns 0 when nothing was raised; the description is then left as it was and may still hold the
-// text of an earlier call.
+// Returns 0 when nothing was raised; the description is then empty, whatever an earlier call had
+// left in it.
 qint32 ErrNumber(const std::function<void()>& f, QString* description = nullptr) {
+    if (description)
+        description->clear();
     try {
         f();
     } catch (const Err& e) {
@@ -54,6 +56,22 @@
         return e.Number();
     }
     return 0;
+}
+
+// Checks that columns outside 0..ColumnCount()-1 are refused, and that NullToEmpty turns the
+// refusal into "". The set must stand on a row: at its end a read fails for want of a row, which
+// says nothing about the column.
+void ExpectOutsideColumnsRefused(const clsSQLResultset& rs) {
+    ASSERT_FALSE(rs.Eof()) << "the set has no current row";
+    const int count = rs.ColumnCount();
+    const QString first = rs.Value(0).toString();
+    // The neighbours of the valid range on both sides, and one position further out.
+    for (int index : {-1, count, count + 4}) {
+        EXPECT_EQ(ErrNumber([&] { rs.Value(index); }), ErrNo::Subscript) << "column " << index;
+        EXPECT_EQ(rs.NullToEmpty(index), "") << "column " << index;
+    }
+    // A refused read leaves the set on its row.
+    EXPECT_EQ(rs.Value(0).toString(), first);
 }
 } // namespace
 
@@ -88,6 +106,8 @@
     EXPECT_EQ(rs->Value(0).toString(), "1");
     // Columns can be read in any order, again and again.
     EXPECT_EQ(rs->Value(1).toString(), "Ann");
+    // Checked here, on a live row, so that only the column can be the reason for the refusal.
+    ExpectOutsideColumnsRefused(*rs);
     EXPECT_EQ(rs->Value(0).toString(), "1");
     rs->MoveNext();
     EXPECT_EQ(rs->Value(1).toString(), QString::fromUtf8("Zoë – 東京 😀"));
@@ -100,7 +120,9 @@
     EXPECT_EQ(ErrNumber([&] { rs->Value(0); }), ErrNo::NoCurrentRow);
     EXPECT_EQ(ErrNumber([&] { rs->MoveNext(); }), ErrNo::NoCurrentRow);
     EXPECT_EQ(ErrNumber([&] { rs->MoveFirst(); }), ErrNo::InvalidArgument);
-    EXPECT_EQ(rs->NullToEmpty(7), ""); // a column that cannot be read reads as ""
+    // Without a current row everything reads as "": a column the set has, and one it has not.
+    EXPECT_EQ(rs->NullToEmpty(0), "");
+    EXPECT_EQ(rs->NullToEmpty(7), "");
     EXPECT_FALSE(rs->MoreResults());
     rs->Close();
 }
@@ -108,14 +130,21 @@
 TEST_F(OdbcConn, StaticSetGoesBackToItsFirstRow) {
     auto rs = conn.OpenResultset("SELECT id, name FROM people ORDER BY id", rdOpenStatic);
     EXPECT_EQ(Names(*rs), (QStringList{"Ann", QString::fromUtf8("Zoë – 東京 😀"), "O'Brien"}));
+    // At its end a static set has no current row either, although it can go back.
+    EXPECT_EQ(ErrNumber([&] { rs->Value(0); }), ErrNo::NoCurrentRow);
     // Names has run the set to its end, so the second pass only succeeds if this really rewinds.
     rs->MoveFirst();
+    // The refused reads must not move the set: the pass below still has to find all three names.
+    ExpectOutsideColumnsRefused(*rs);
     EXPECT_EQ(Names(*rs), (QStringList{"Ann", QString::fromUtf8("Zoë – 東京 😀"), "O'Brien"}));
 
     auto none = conn.OpenResultset("SELECT id, name FROM people WHERE id > 99", rdOpenStatic);
     EXPECT_TRUE(none->Eof());
     // The columns are known even when no row matched.
     EXPECT_EQ(none->ColumnCount(), 2);
+    // Column 0 exists, so what is missing here is the row.
+    EXPECT_EQ(ErrNumber([&] { none->Value(0); }), ErrNo::NoCurrentRow);
+    EXPECT_EQ(none->NullToEmpty(0), "");
 }
 
 TEST_F(OdbcConn, NonAsciiTextAndLongValuesRoundTrip) {
@@ -146,6 +175,9 @@
     EXPECT_TRUE(why.contains(": ")) << why.toStdString();
     // The connection is still good after a refused statement.
     EXPECT_EQ(conn.OpenResultset("SELECT COUNT(*) FROM people")->NullToEmpty(0), "3");
+    // A statement that is accepted reports no error, and the text of the refusal above is gone.
+    EXPECT_EQ(ErrNumber([&] { Exec("SELECT COUNT(*) FROM people"); }, &why), 0);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 
     clsOdbcConn bad;
     EXPECT_EQ(ErrNumber([&] { bad.EstablishConnection("DRIVER={No Such Driver};Database=x"); }, &why),
